`Transform::Find` can only reach the first child of a given name. When several children of one parent share a name, as instantiated copies of one template do, no path leads to the second or third, and callers have to walk the children by hand.

Let a path step carry a zero-based number in square brackets, so that `Item[1]/Icon` goes through the second child called `Item`. Children queued for destroying should not count. A child whose name really is `Item[1]` must still win, and plain names must find what they find today. `Path()` keeps its present text.

The child loop in `Find` compares each child's name with the step, skips children that are being destroyed, and stops at the first match. Its comment says that this match is taken for good. A step is therefore a name and nothing else, and the second of two children with the same name cannot be expressed in a path.

This matters because equal names are ordinary in this engine. `Object::Instantiate` names every copy after its template followed by "(Clone)", so a list filled from one template holds siblings that differ only in their place. A caller who wants the second one has to walk the children and repeat the name and destroying checks. That is the work `Find` exists to do.

I want the number to be part of the path string, because callers already hand paths around as strings. For example, a helper in `Util.h` passes its path straight to `Find`. An extra parameter would number only one step, while a path may need a choice at any level, as in `Row[1]/Icon[2]`. The number starts at zero, so that `[0]` means the first namesake, in line with the indices that `GetChild` takes.

Another way would be to try the remaining namesakes when a later step is missing below the first one. That helps only when the namesakes have different contents, and copies of one template usually have the same contents. It would also still leave the caller unable to say which copy is meant. I therefore keep the rule that a chosen child is final, and its comment stays beside the call that makes the choice.

Compatibility decides the order of the lookups. An object may already be called `Item[1]`, and a path that names it has to keep reaching it. `ChildAtStep` therefore looks for the whole step as a literal name first, and reads the brackets only when that fails. Any step that matches a child today returns the same child. The difference a caller can notice is that some bracketed steps which give `nullptr` now find a child, including `Item[0]` when there is a single `Item`.

Take a parent whose children are `Item`, `Icon` and `Item`, in that order. With the present loop, `Item` gives the first child, while `Item[1]` gives `nullptr` because no child has that literal name. With the new lookup `Item` still gives the first child. For `Item[1]` the literal search fails, the step splits into the name `Item` and the number 1, one match is passed over, and the third child is returned. `Item[2]` gives `nullptr` both ways, since only two children are called `Item`.

The destroying check has to apply to the counting as well as to the final match. If the first `Item` in that example is queued for destroying, a plain `Item` already skips it and finds the last child. `Item[0]` must agree with that, so `ChildNamed` lowers `ahead` only for children that match and are staying. The numbers also follow the order of the children, which means that reordering siblings changes which child a number picks. That is the natural meaning of a position.

Malformed numbers should fail in the way an unknown name does, by giving `nullptr`. I read the digits with `std::from_chars` into a `size_t`. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow as an error. Together with the check that parsing stops exactly at the closing bracket, this turns away `Item[]`, `Item[-1]`, `Item[1x]` and a number too large to hold. A step such as `[1]` has an empty name before the bracket and picks the second nameless child, which is consistent and harmless. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`.

`Path()` joins names only, so namesakes under one parent produce the same path. Adding the number there would make the result unique, but `Transform.h` says that the driver and log lines use this text, and a changed text could break whatever compares it. I leave the output as it is and put a comment there, so that nobody takes the path of a namesake for a unique address. The summary at the top also gains a sentence about the numbered form.

A test should build the `Item`, `Icon`, `Item` parent and pin down `Item`, `Item[0]`, `Item[1]` and `Item[2]`. It should also cover a numbered step in the middle of a path, a child literally named `Item[1]` that wins over the second `Item`, a first `Item` queued for destroying that is left out of the count, and the malformed forms giving `nullptr`. The cost for existing callers stays small: a plain name that matches takes one scan as before, and a second scan happens only for a step with a valid number that has no literal match.

@@ -5,7 +5,8 @@
  * parents first. World setters convert into the parent's space and then go through the local
  * setters. Edits to the tree take numbers from counters shared by all transforms, so comparing two
  * numbers tells whether anything changed. Relinking goes through DetachFromParent, which needs the
- * old parent link still in place.
+ * old parent link still in place. A step of a path given to Find may carry a number, "Item[1]", to
+ * pick one of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,8 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +56,50 @@
     }
     out[3] = above[0] * at.x + above[1] * at.y + above[2] * at.z + above[3];
 #endif
+}
+
+// The child of `node` called `name` that has `ahead` others of that name before it, or nullptr when
+// there are too few. Children queued for destroying are not counted.
+const Transform* ChildNamed(const Transform& node, std::string_view name, size_t ahead)
+{
+    for (const Transform* child : node.Children())
+    {
+        if (child->gameObject()->name != name || child->gameObject()->IsDestroying())
+        {
+            continue;
+        }
+        if (ahead == 0)
+        {
+            return child;
+        }
+        --ahead;
+    }
+    return nullptr;
+}
+
+// The child that one non-empty step of a path leads to: the first one of that very name, or else,
+// for a step like "Item[1]", the one with that number among the children called "Item", from 0.
+const Transform* ChildAtStep(const Transform& node, std::string_view step)
+{
+    // The literal name comes first, so an object that is really called "Item[1]" stays in reach.
+    if (const Transform* child = ChildNamed(node, step, 0))
+    {
+        return child;
+    }
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+    {
+        return nullptr;
+    }
+    // Only digits may stand between the brackets: an unsigned number takes no minus sign.
+    size_t number = 0;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc() || end != last)
+    {
+        return nullptr;
+    }
+    return ChildNamed(node, step.substr(0, open), number);
 }
 } // namespace
 
@@ -506,18 +553,9 @@
         {
             continue;
         }
-        const Transform* next = nullptr;
-        for (const Transform* child : node->children)
-        {
-            // The first match among children of the same name is taken for good: if the next step
-            // is missing below it, its namesakes are not tried.
-            if (child->gameObject()->name == step && !child->gameObject()->IsDestroying())
-            {
-                next = child;
-                break;
-            }
-        }
-        node = next;
+        // The child found is taken for good: if the next step is missing below it, its namesakes
+        // are not tried. A number in the step chooses among them.
+        node = ChildAtStep(*node, step);
     }
     return const_cast<Transform*>(node);
 }
@@ -591,6 +629,8 @@
 
 std::string Transform::Path() const
 {
+    // Names only: children of one parent that share a name share a path too, as the number that
+    // Find takes to tell them apart is not written here.
     std::string path = gameObject()->name;
     for (const Transform* node = parentTransform; node; node = node->parentTransform)
     {
